The table that maps engine action error kinds to Python exception classes is checked only for its length. Two swapped entries still compile, and Python callers would then catch the wrong class for an error. The build should fail when a kind's entry is not the class named after that kind, and the failure should name the kind. Errors raised at run time must stay as they are.

`kActionErrorClasses` is positional: an entry means something only because it sits at the number of its kind. The `static_assert` below it compares the number of entries with `std::variant_size_v<vantle::NetActionError::Value>`, and the comment above that assert admits that the order is not covered. The order is also easy to get wrong, because indices 10, 12, 11 and 9 deliberately depart from class order. Someone tidying the table into ascending order would break the mapping and still get a clean build.

Take the last two entries, `accessor<22>` for `RequestUnconnectedPort` and `accessor<23>` for `RequestNodeNotFound`. If they trade places, the length is unchanged and the present assert passes. A request for an unknown node would then raise `RequestUnconnectedPortError` with a message about a missing node, and an `except RequestNodeNotFoundError` clause would miss it. With the new check, the same swap stops the build with two failed assertions, one naming each kind. With the entries as they stand, `RequestNodeNotFound` looks up "vantle_sim.RequestNodeNotFoundError", gets index 23, and matches `accessor<23>`.

The information needed is already there. The engine header lists the kinds in the `VANTLE_NET_ACTION_ERROR_KINDS` macro and documents that the exception class is the kind's name plus "Error". So I expand that macro into one `static_assert` per kind, and a small constexpr lookup, `class_index`, finds the class by qualified name in `kExceptions`. Using the enumerator as the subscript ties the check to the kind's real number, not to a second hand-kept order. Separate assertions also let each failure message carry the kind's name, which a single loop returning a bool would not do.

I could generate the whole table from the macro instead, so that there would be no order to check. I prefer to keep the written table: it shows which class index each kind gets, and leaving it alone means the data used at run time does not change. Comparing function pointers is valid in a constant expression here, since each `accessor<I>` is a distinct plain function.

The edge case is a kind with no class of the matching name, for instance after a rename on one side. `class_index` then returns `kCount`, and `accessor<kCount>` equals no valid entry, so the assertion fails instead of passing by accident. That instantiation is only compared and never called. The length assert stays, because it also catches surplus entries, which a check per kind would not see. The comment about the unchecked order becomes false and has to be rewritten. No run-time test can observe the check itself; a useful companion test would pin that a `RequestNodeNotFound` error arrives in Python as `RequestNodeNotFoundError`. Swapping two entries locally is enough to confirm that the build refuses them.

@@ -9,6 +9,7 @@
 #include "errors/exceptions.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/fault.h"
 #include "binding/module.h"
@@ -62,6 +63,15 @@
 // classes" stay in step.
 static_assert(kCount == 29);
 
+// The index in kExceptions of the class with this qualified name, or kCount when there is none.
+// Used at compile time only, to check the tables that refer to classes by index.
+constexpr size_t class_index(std::string_view qualified_name) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kExceptions[i].qualified_name == qualified_name) return i;
+  }
+  return kCount;
+}
+
 // One reference per class, kept for the process once made.
 PyObject* g_classes[kCount] = {};
 
@@ -118,11 +128,19 @@
     accessor<22>,  // RequestUnconnectedPort
     accessor<23>,  // RequestNodeNotFound
 };
-// The assert ties the table's length to the number of alternatives in NetActionError::Value, but
-// not their order: entries must follow the variant's alternatives, which is why indices 10, 12, 11
-// and 9 appear out of class order.
+// This assert ties the table's length to the number of alternatives in NetActionError::Value.
 static_assert(sizeof kActionErrorClasses / sizeof kActionErrorClasses[0] ==
               std::variant_size_v<vantle::NetActionError::Value>);
+// These tie its order to the kinds: entries follow the variant's alternatives, which is why
+// indices 10, 12, 11 and 9 appear out of class order. The entry at each kind's number must be the
+// class named after the kind; for example, OutputPortFull's is vantle_sim.OutputPortFullError. A
+// kind without such a class fails too, since accessor<kCount> is not in the table.
+#define VANTLE_KIND(name)                                                                     \
+  static_assert(kActionErrorClasses[static_cast<size_t>(vantle::NetActionErrorKind::name)] == \
+                    accessor<class_index("vantle_sim." #name "Error")>,                       \
+                "kActionErrorClasses has the wrong class for " #name);
+VANTLE_NET_ACTION_ERROR_KINDS(VANTLE_KIND)
+#undef VANTLE_KIND
 
 }  // namespace
 
